When the front end changes `strategyGroup`, a list item that is not a text is refused with a message naming its position. The lists `sniffSkipDomains`, `excludeProcesses` and `excludeAppPackages` get no such check. A change like `["a.com", 3, "b.com"]` raises no objection, and the 3 is silently ignored when the settings are read, so the user believes an entry is active when it is not.

Hold these three lists to the same rule, with a message giving the setting and the position of the first bad item. Reading stored settings must stay lenient, and the `strategyGroup` message must not change.

The file has two ways of looking at a setting. `typed()` is lenient, because a settings file may come from an older version or a hand edit. `user_value_problem()` is strict, because it judges a change the front end is making right now, when someone can still correct the value. For lists of texts, the two only fit together properly for `strategyGroup`.

In the `strategyGroup` branch, a loop goes over the array and returns a message for the first item that is not a string. The comment above it gives the reason: the codec passes over such items, so without the check a bad item from the front end would be lost silently. The same danger exists for the three settings that `text_list()` names. Its comment says that their texts are read and the rest passed over, and `typed()` does this by filtering the array into a copy. So the leniency covers four settings, but the matching strictness covers one.

The store does not close this gap as far as I know it. `update_json` refuses a value whose kind differs from its default's kind, and an array with a number in it is still an array. `typed()` itself relies on such a list getting as far as its filter. The settings with a default are probably not examined any further by `user_value_problem()` either, since its more general check is meant for the settings without one.

Take `sniffSkipDomains` set to `["a.com", 3, "b.com"]`. Today no rule for that key looks at the items, so the change most likely goes through as sent, and the next typed read yields just `a.com` and `b.com`. With the new check, the answer is `设置项 sniffSkipDomains[1] 应为文本`, so the front end can point at the entry. By contrast, `strategyGroup` set to `["a", 5]` already gives `设置项 strategyGroup[1] 应为节点 ID 文本`, and it must go on giving exactly that text.

I could copy the loop into a second branch, but then the rule and the message format would stand twice and could drift apart. Instead I put the loop into a small helper, `item_problem()`, which takes the key, the list and the wording of what is wanted. The caller supplies that wording because a node id and a plain text are described differently: `strategyGroup` passes `节点 ID 文本`, and the three lists pass `文本`. The rest of the message is assembled from the same pieces as before, so the `strategyGroup` text comes out identical.

Another option is to make `typed()` reject a mixed list outright. That would punish the wrong party: one stray item in an old file would cost the user the whole list, which is what the filter there is meant to prevent. Filtering the value on its way in from the front end is no better, since the user would still not learn that an entry was dropped. Refusing at the strict entry and tolerating at the lenient one is the division the file already describes.

`text_list()` has to be usable from `user_value_problem()`, and at present it is defined after that function. I move it up beside the helper, into the unnamed namespace that holds `known_key()`. `typed()` comes later in the file, so it can still call it. That leaves a single list of the three keys, and the reader and the check cannot disagree about which settings are meant. The comment on `text_list()` now states both halves of the rule, and the file's opening comment and the one at the filter say the same briefly.

The new branch applies only when the value is an array. A text or a number given for one of these settings is a wrong kind for the whole value, and the store already compares that with the default's kind, so I leave that case on its present path rather than add a second wording for it. The array condition also keeps `item_problem()` from indexing something that is not a list. An empty array has no item to object to and passes, which matters because that is how a user clears the list.

One consequence is visible to callers. If a stored list already holds a stray number and the front end sends the whole list back with one more entry, the change is now refused until the stray item is gone. I accept this, because `strategyGroup` behaves the same way and the message says which position to mend. Values already stored are not touched by this check, and `typed()` keeps reading them as it does now.

A test should pin the mixed list for each of the three keys, including the position in the message, and the case where the first item is the bad one, which must name position 0. It should also check that a list of texts and an empty list pass, and that the `strategyGroup` message is unchanged. Finally, it should read the same mixed list through `typed()` and expect the two texts, so that nobody later makes the reader strict by mistake.

@@ -1,8 +1,9 @@
 /*
  * Ties each known setting's JSON key to its member in Settings, and reads, checks and patches
  * settings through that one table. typed() is the lenient way in: a value it cannot use leaves the
- * default. user_value_problem() is the strict one for changes from the front end and answers with
- * a message. SettingsPatch finds a field by its member's byte offset and writes it under the
+ * default, and a stray item in a list of texts is passed over. user_value_problem() is the strict
+ * one for changes from the front end: it answers with a message, for such a stray item too.
+ * SettingsPatch finds a field by its member's byte offset and writes it under the
  * table's key. The two codecs stand ahead of the table because C++ wants a specialisation declared
  * before any use that would instantiate it.
  */
@@ -265,6 +266,21 @@
 constexpr std::string_view kOtherKeys[] = {"deviceSecret", "firstRunSeen", "updateSkipped", "strategyImportChoice",
                                            "templateDeleteChoice"};
 
+// The settings that hold a plain list of texts. Older versions (or a hand edit) may have given one an
+// item of another kind: typed() reads the texts and passes over the rest, while
+// user_value_problem() refuses such an item in a change from the front end.
+bool text_list(std::string_view key) {
+  return key == "sniffSkipDomains" || key == "excludeProcesses" || key == "excludeAppPackages";
+}
+
+// The problem of the first item of list that is not a text, named by its position (from 0), or
+// nothing. wanted says in the message what the item should be. list has to be an array.
+std::optional<std::string> item_problem(const std::string& key, const util::Json& list, const std::string& wanted) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_string()) return "设置项 " + key + "[" + std::to_string(i) + "] 应为" + wanted;
+  return std::nullopt;
+}
+
 // Looks in the field table first and then in kOtherKeys, so a key added to the record is known
 // here without a second list to keep.
 bool known_key(std::string_view key) {
@@ -311,10 +327,12 @@
     // Stricter than the codec, which passes over items that are not texts: here ["a", 5] is
     // refused with a message naming strategyGroup[1], so a bad item from the front end is not lost
     // silently.
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (!value[i].is_string()) return "设置项 strategyGroup[" + std::to_string(i) + "] 应为节点 ID 文本";
-    return std::nullopt;
-  }
+    return item_problem(key, value, "节点 ID 文本");
+  }
+  // The same rule for the plain text lists: typed() would pass over the 3 in ["a.com", 3], so it is
+  // refused here, where the user can still mend it. A value that is no list at all is left to the
+  // store, which compares its kind with the default's.
+  if (text_list(key) && value.is_array()) return item_problem(key, value, "文本");
   if (key == "strategyMode") {
     if (value.is_null()) return std::nullopt;
     if (!text) return "设置项 strategyMode 应为文本或 null";
@@ -336,14 +354,6 @@
   }
   return std::nullopt;
 }
-
-namespace {
-// The text lists older versions (or a hand edit) may have given an item of another kind: the texts
-// are read, the rest passed over.
-bool text_list(std::string_view key) {
-  return key == "sniffSkipDomains" || key == "excludeProcesses" || key == "excludeAppPackages";
-}
-}  // namespace
 
 // Starts from a record full of defaults and overwrites it field by field. {"tun": true,
 // "mixedPort": 70000} gives tun on and mixedPort at its default, as 70000 is out of range.
@@ -363,7 +373,8 @@
       continue;
     try {
       // The list is filtered into a copy first, so one stray item does not cost the user the whole
-      // list: ["a.com", 3, "b.com"] is read as the two texts.
+      // list: ["a.com", 3, "b.com"] is read as the two texts. user_value_problem() refuses such a
+      // list from the front end, but stored settings may still hold one.
       if (text_list(field.key) && f->is_array()) {
         util::Json texts = util::Json::array();
         for (const auto& e : *f)
